The sprite tests do not cover the right edge of the 800-pixel back buffer, although the game draws there: the player's left edge may go to 780, and blocks can fall at x values up to 800. Check that the player at his furthest right, and each kind of block partly or wholly past the edge, paint just their visible pixels and disturb nothing else in the rows around them.

The player test draws him once, at x 100, and compares the pixels from x 90 to 139 with either his own non-black pixels or the background. That placement is comfortable: the call asks for 32 x 32, so the requested columns are 100 to 131, all inside the back buffer. The game goes further than that. It lets his left edge reach `kPlayerRightBound`, which is 780, and there the same request covers columns 780 to 811, 12 of them past the last column, 799. His 18 columns still fit, ending at 797, so the right result is the same as anywhere else, but nothing in this test would notice if the oversized request caused damage.

Blocks raise a sharper form of the question, because the game can have them at x 798 to 800, where the 12-pixel picture itself no longer fits. The typical mistake in clipping is to keep writing along a row and so spill into the left end of the next one. A window of pixels close to the sprite would miss that, so both checks have to compare whole rows, x 0 to 799, with the background. The row ranges already leave a margin below the sprite: the player is compared through y 519 though he ends at 506, so a spill from his last row is within reach.

For the player I keep the one test and give it the left edge as a parameter, with the values 100 and `kPlayerRightBound`. The expectation is identical at both places, so a second copy of the loops would only repeat it. Using the constant rather than writing 780 keeps the test tied to the bound the game really uses. At 100 every pixel compared today is still compared, along with the rest of each row. The one visible side effect is that the test leaves the `Frames` suite for a parameterised one, so a filter that names it under `Frames` has to be adjusted.

For blocks the expectation does differ, since part of the picture is cut off, so I give `BlockSprites` a separate test that runs for each block sprite. At x 794 six columns fit: x 794 to 799 must show picture columns 0 to 5, and everything else in the rows must be background. At x 800 no column fits, so all the compared rows must be plain background. Both positions share one test body, and `clearBuffer` runs before each draw so that the first block cannot be mistaken for output of the second. The failure message includes the position, because the pixel coordinates alone would not tell which draw went wrong.

I leave out the left edge and negative coordinates, because I have no firm ground for saying that the game draws there. I expect both checks to hold with the drawing code as it stands, since the game probably relies on this clipping in ordinary play, but that still has to be confirmed by running them.

@@ -205,20 +205,29 @@
   EXPECT_EQ(backBuffer().image(), backBuffer().picture());
 }
 
-TEST_F(Frames, ThePlayerChangesOnlyItsOwnNonBlackPixels) {
+class PlayerPlaces : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerPlaces, ThePlayerChangesOnlyItsOwnNonBlackPixels) {
+  const auto left = static_cast<std::int16_t>(GetParam());
   const Surface& player = game.surfaces.sprites[sprite::kPlayer];
   // The call asks for 32 x 32, yet only the sprite's 18 x 29 area changes, and within it only
   // non-black pixels; everything else around it keeps the background.
-  game.services().drawSprite(100, 478, 32, 32, sprite::kPlayer);
+  // Whole rows are checked, so that columns wrapped round to the left edge would be found too.
+  game.services().drawSprite(left, 478, 32, 32, sprite::kPlayer);
   for (int y = 470; y < 520; ++y) {
-    for (int x = 90; x < 140; ++x) {
-      const int i = x - 100, j = y - 478;
+    for (int x = 0; x < 800; ++x) {
+      const int i = x - left, j = y - 478;
       const bool ink = i >= 0 && i < 18 && j >= 0 && j < 29 && player.pixel(i, j) != 0;
       ASSERT_EQ(backBuffer().pixel(x, y), ink ? player.pixel(i, j) : background(x, y))
           << x << "," << y;
     }
   }
 }
+
+// Well inside the back buffer, and at his furthest right, where the 32 columns asked for run past
+// its edge though the sprite's own 18 still fit.
+INSTANTIATE_TEST_SUITE_P(Services, PlayerPlaces, ::testing::Values(100, kPlayerRightBound),
+                         ::testing::PrintToStringParamName());
 
 class BlockSprites : public GameTest, public ::testing::WithParamInterface<int> {};
 
@@ -234,6 +243,24 @@
       ASSERT_EQ(backBuffer().pixel(x, y),
                 inSquare ? picture.pixel(x - 200, y - 300) : background(x, y))
           << x << "," << y;
+    }
+  }
+}
+
+TEST_P(BlockSprites, AtTheRightEdgeOnlyTheColumnsThatFitAreDrawn) {
+  const auto sprite = static_cast<std::int16_t>(GetParam());
+  const Surface& picture = game.surfaces.sprites.at(static_cast<std::size_t>(sprite));
+  // At 794 six of the twelve columns fit, at 800 none; whole rows are checked here as well.
+  for (const int left : {794, 800}) {
+    game.services().clearBuffer();
+    game.services().drawSprite(static_cast<std::int16_t>(left), 300, 16, 16, sprite);
+    for (int y = 296; y < 320; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const bool inSquare = x >= left && y >= 300 && y < 312;
+        ASSERT_EQ(backBuffer().pixel(x, y),
+                  inSquare ? picture.pixel(x - left, y - 300) : background(x, y))
+            << x << "," << y << " with the block at " << left;
+      }
     }
   }
 }
